The record-by-record path of the UPDATE statement is hard to follow. UpdateByRecord contains the whole scan that collects the matching rows, and its row loop points the SET values at the record buffer in two slightly different ways. It also repeats two rules from CanBatch: the test for update record handlers on the database component, and the error for an unknown column. Copies like these can drift apart when one is changed. Please restructure this code so that each of these is written once and the row loop is easy to read. The rows changed, the errors raised and the locking must stay the same.

UpdateByRecord is the path for statements that CanBatch refuses, and it does several jobs in one body. It resolves the columns to field indexes, scans the view for the matching record IDs, and then edits the rows one at a time. The hard part is the order of operations around Edit, and that is what a maintainer needs to see clearly. At present it is surrounded by code that either exists elsewhere or could stand alone.

The first repetition is the handler test. CanBatch computes batch as database == nullptr or neither BeforeUpdateRecord nor AfterUpdateRecord being set. UpdateByRecord computes handlers as database != nullptr and at least one of the two being set. These are exact negations, but a reader has to apply De Morgan to see it. If a further handler ever counted, both expressions would need the same change, and missing one would let the two paths disagree about whether a handler exists.

The second repetition is error 11590, "Cannot find field %s in table %s". CanBatch raises it when AdvFieldDefs has no definition of the column, and UpdateByRecord raises it when FindField returns nullptr. The lookups really are different, because one needs the data type from the definition and the other needs the index of a TField. I therefore leave both lookups where they are and share only the raise, in a [[noreturn]] function that takes the column and table names.

The third repetition is the buffer binding. Before Edit the loop takes the active record buffer, compares it with bound, and calls SetRecordBuffer on every value if it differs. Inside the try block, for the readOnEdit case, it makes the same comparison again with the statements in another order. The rule behind both is simply that the values must read the active buffer at the moment they are evaluated. That rule belongs in the evaluate lambda, which is called at exactly those two moments.

With the binding in evaluate, the loop needs only one assignment to cursor.CurrentRecordBuffer after the move, then evaluate before Edit when readOnEdit is false, or evaluate inside the try block when it is true. The assignment to CurrentRecordBuffer stays before Edit in both cases. It serves the cursor rather than the values, so I do not fold it into the lambda.

This does change one internal detail. Suppose the dataset shows a row in buffer A before Edit and in buffer B afterwards, with readOnEdit true. Today the first row binds the values to A and then to B, and a second row that goes through the same two buffers does that again, so there are four rounds of SetRecordBuffer. Under the new lines the first row binds to B after Edit, the second finds B already bound, and there is one round. In both versions every evaluation reads B, so the assigned values are the same.

When Edit keeps the same buffer, both versions bind once for the whole run. That also answers the question of whether any value relies on SetRecordBuffer being called for each row to refresh itself. It cannot safely do so today, because a stable buffer already means a single call. When readOnEdit is false, the order of bind, evaluate and Edit is exactly what it was.

A failure while evaluating under readOnEdit still happens inside the try block, so view.Cancel() still runs before the exception goes on. Without readOnEdit, evaluate still runs before Edit, where there is nothing to cancel. StoredEditImage is still set immediately before Edit and cleared immediately after it. Keeping these points fixed matters more to me than making the loop as short as possible, so I do not try to merge the two evaluate calls into one.

The scan is not duplicated, but it is self-contained. It needs the cursor and an image size, and it produces the record IDs and the kept images. I move it into a file-local function that fills the two vectors. The guard that restores CurrentRecordBuffer moves with it, so the cursor's buffer is restored when the function returns or throws, which is the same moment as the end of the present inner block. The check for an answer other than kCursorRecordFound keeps its code 10026 and its text exactly as it stands.

The scan currently consults keepImages for every row. I pass an image size of 0 when no images are wanted, and the function keeps images only for a size above 0. If the record image itself had size 0, the present code would insert an empty range, so nothing is stored in either version. The outer imageSize keeps its meaning, because the row loop uses it to find the image of row number at.

The limit on kept images has to carry over exactly. kKeptImageBytes is 64 shifted left by 20, which is 67108864 bytes, and an image is kept while the stored size plus one more image is at most that. With an image size of 1000 bytes and 100000 matching rows, 67108 images are kept, and the remaining 32892 rows have no stored image. The new function uses the same comparison, so it gives the same count. All images have one size, so the kept ones are always those of the first rows, and the test at < keptImages stays valid.

For the error, take a statement that sets a column named missing in a table named Orders. With the constant 1 and no handlers, CanBatch raises 11590 with "Cannot find field missing in table Orders". With a value that is not constant, CanBatch skips its lookup and UpdateByRecord raises the same code and text. Both outcomes are the same under the new lines, but the text now has a single source.

I considered making these helpers private members, but none of them needs the statement's state beyond what can be passed in. File-local functions keep the class declaration untouched and make their inputs explicit. The evaluate lambda stays a lambda because it works on Values, row and bound together, and a function would need a long parameter list for the same work.

Since no result should differ, tests should pin down current behaviour. A swap such as SET a = b, b = a should be run on several rows both with and without an update handler, because that covers both evaluation moments. An unknown column should be tested with a constant and with a non-constant value, expecting 11590 each time. An update that moves rows within the view's order should still change every matching row once. A value that fails during evaluation should leave the dataset out of edit state.

@@ -27,6 +27,40 @@
 constexpr const char* kTableNameExpected =
     "Table name expected, but '%s' found at line %d, column %d";
 
+[[noreturn]] void RaiseUnknownColumn(const std::string& column, const std::string& table) {
+    throw EQVXException::CreateFmt(11590, "Cannot find field %s in table %s", column, table);
+}
+
+// Whether the view's database component has a handler for updated records.
+bool HasUpdateRecordHandler(TQVXDataSet& view) {
+    TQVXDatabase* database = view.Database();
+    return database != nullptr && (database->BeforeUpdateRecord || database->AfterUpdateRecord);
+}
+
+// Reads the cursor's records from the first to the last into one scratch
+// record and appends their IDs to matching. With an imageSize above 0 the
+// first imageSize bytes of each record are appended to images, for as many
+// records as kKeptImageBytes holds. The cursor gets its buffer back.
+void ReadMatchingRows(TQVXLocalCursor& cursor, size_t imageSize,
+                      std::vector<TQVXRecordID>& matching, std::vector<uint8_t>& images) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(cursor.RecordBufferSize));
+    struct RestoreBuffer {
+        TQVXLocalCursor& Cursor;
+        uint8_t* Buffer;
+        ~RestoreBuffer() { Cursor.CurrentRecordBuffer = Buffer; }
+    } restore{cursor, cursor.CurrentRecordBuffer};
+    cursor.SetToBegin();
+    for (;;) {
+        cursor.CurrentRecordBuffer = scratch.data();
+        const uint8_t answer = cursor.GetRecord(kCursorGetNext);
+        if (answer == kCursorAtEOF || answer == kCursorAtBOF) break;
+        if (answer != kCursorRecordFound) throw EQVXException(10026, "Cannot retreive record");
+        matching.push_back(cursor.CurrentRecordID);
+        if (imageSize > 0 && images.size() + imageSize <= kKeptImageBytes)
+            images.insert(images.end(), scratch.data(), scratch.data() + imageSize);
+    }
+}
+
 }  // namespace
 
 TQVXSQLUpdate::TQVXSQLUpdate(TQVXLexer* lexer, TQVXQuery* query, const TQVXSQLParams* params)
@@ -86,9 +120,7 @@
 }
 
 bool TQVXSQLUpdate::CanBatch(TQVXDataSet& view) {
-    TQVXDatabase* database = view.Database();
-    bool batch =
-        database == nullptr || !(database->BeforeUpdateRecord || database->AfterUpdateRecord);
+    bool batch = !HasUpdateRecordHandler(view);
     for (size_t i = 0; i < Values.size(); ++i) {
         Values[i]->BindToCursor(view.Cursor());
         if (!batch) continue;
@@ -97,9 +129,7 @@
             continue;
         }
         const TQVXAdvFieldDef* def = view.AdvFieldDefs().Find(ColumnNames[i]);
-        if (def == nullptr)
-            throw EQVXException::CreateFmt(11590, "Cannot find field %s in table %s",
-                                           ColumnNames[i], TableName);
+        if (def == nullptr) RaiseUnknownColumn(ColumnNames[i], TableName);
         if (IsBLOBAdvancedFieldType(def->DataType) && !Values[i]->IsNullConstant()) batch = false;
     }
     return batch;
@@ -140,9 +170,7 @@
     std::vector<int32_t> fields;
     for (const std::string& name : ColumnNames) {
         TField* field = view.FindField(name);
-        if (field == nullptr)
-            throw EQVXException::CreateFmt(11590, "Cannot find field %s in table %s", name,
-                                           TableName);
+        if (field == nullptr) RaiseUnknownColumn(name, TableName);
         fields.push_back(field->Index());
     }
     std::vector<std::unique_ptr<TQVXVariant>> row(Values.size());
@@ -155,9 +183,7 @@
     // view's own First and Next would read them) into one scratch record,
     // without the view's buffers and a bookmark allocated per row.
     std::vector<TQVXRecordID> matching;
-    TQVXDatabase* database = view.Database();
-    const bool handlers =
-        database != nullptr && (database->BeforeUpdateRecord || database->AfterUpdateRecord);
+    const bool handlers = HasUpdateRecordHandler(view);
     // Without record handlers each row is reached without being read and
     // its values are evaluated on the row as Edit read it (under the record
     // lock): one read of the row instead of two. With handlers, or where
@@ -181,25 +207,7 @@
                             !(constraints && constraints->HasUpdateActions());
     const size_t imageSize = static_cast<size_t>(cursor.RecordIDOffset);
     std::vector<uint8_t> images;
-    {
-        std::vector<uint8_t> scratch(static_cast<size_t>(cursor.RecordBufferSize));
-        struct RestoreBuffer {
-            TQVXLocalCursor& Cursor;
-            uint8_t* Buffer;
-            ~RestoreBuffer() { Cursor.CurrentRecordBuffer = Buffer; }
-        } restore{cursor, cursor.CurrentRecordBuffer};
-        cursor.SetToBegin();
-        for (;;) {
-            cursor.CurrentRecordBuffer = scratch.data();
-            const uint8_t answer = cursor.GetRecord(kCursorGetNext);
-            if (answer == kCursorAtEOF || answer == kCursorAtBOF) break;
-            if (answer != kCursorRecordFound)
-                throw EQVXException(10026, "Cannot retreive record");
-            matching.push_back(cursor.CurrentRecordID);
-            if (keepImages && images.size() + imageSize <= kKeptImageBytes)
-                images.insert(images.end(), scratch.data(), scratch.data() + imageSize);
-        }
-    }
+    ReadMatchingRows(cursor, keepImages ? imageSize : 0, matching, images);
     const size_t keptImages = imageSize > 0 ? images.size() / imageSize : 0;
     // Without record handlers nothing but this loop runs between one row's
     // post and the next row's edit, so the record lock is handed from row to
@@ -239,6 +247,11 @@
     // only when the dataset shows the row in another buffer.
     uint8_t* bound = nullptr;
     auto evaluate = [&] {
+        uint8_t* record = view.GetActiveRecordBuffer();
+        if (record != bound) {
+            for (auto& value : Values) value->SetRecordBuffer(record);
+            bound = record;
+        }
         // Every value from the row as it is, before any assignment.
         for (size_t i = 0; i < Values.size(); ++i) {
             TQVXVariant* value = Values[i]->Evaluate(true);
@@ -253,25 +266,14 @@
             view.GotoBookmarkUnread(bookmark);
         else
             view.GotoBookmark(bookmark);
-        uint8_t* record = view.GetActiveRecordBuffer();
-        cursor.CurrentRecordBuffer = record;
-        if (record != bound) {
-            for (auto& value : Values) value->SetRecordBuffer(record);
-            bound = record;
-        }
+        cursor.CurrentRecordBuffer = view.GetActiveRecordBuffer();
         if (!readOnEdit) evaluate();
         if (at < keptImages) cursor.StoredEditImage = images.data() + at * imageSize;
         view.Edit();
         cursor.StoredEditImage = nullptr;
         try {
-            if (readOnEdit) {
-                // The buffer the values read is the one Edit filled.
-                if (view.GetActiveRecordBuffer() != bound) {
-                    bound = view.GetActiveRecordBuffer();
-                    for (auto& value : Values) value->SetRecordBuffer(bound);
-                }
-                evaluate();
-            }
+            // The buffer the values read is the one Edit filled.
+            if (readOnEdit) evaluate();
             for (size_t i = 0; i < Values.size(); ++i)
                 AssignValueToField(row[i].get(), view, fields[i]);
             view.Post();
